`ReadSrec` does two jobs in one long loop. It checks whether a single S-record line is well formed, and it also applies the rules that span lines: the running data record count, the S5 comparison and the end record. That makes it hard to see which state a check depends on. The checksum formula is also spelled out separately for reading and for writing. Please separate the checking of one line from the rules for the file, and state the checksum formula once. Accepted files, refusal messages, the order of checks and written output must stay the same.

`ReadSrec` opens with three pieces of state that belong to the whole file: `data_records`, `ended` and `counted_to_end`. Inside the same `while` loop it then checks the form of a single line, starting with whether it begins with an S and a digit, and later recomputing the checksum. Only after that does the `switch` use the file state again. The checks on a line's form need none of the three variables, but a reader has to go through the loop to find that out.

The cause is simply that there is no value that stands for a line already checked. The loop carries the raw `bytes`, the offset `head`, the type `info` and a local `address` all the way down into the `switch`. The `kData` case even slices the data out of `bytes` itself, using `head` and the position of the checksum. So a rule about the file, namely placing data, has to know the byte layout of a record.

The second awkward point is the checksum. `Record` computes it as the complement of `LowByteOfSum(bytes)` with a cast, and the reader writes the same expression again over a span of all but the last byte. The two must agree for a written file to be readable, yet nothing ties them together. The cast matters as well, because `~` promotes its operand to `int`, so it is a detail better stated once.

I want a small struct, `ParsedLine`, that holds what the file rules need: the kind, the address and the data. Its `Parse` method takes the `RecordLines` object, checks the present line and fills the three members. `ReadSrec` then keeps the state, asks for a parsed line and switches on its kind. The `switch` no longer touches `bytes` or `head`.

For the result of `Parse` I follow the convention that `RecordLines::Place` already sets: a `std::optional<ImageInput>` that holds a refusal or is empty. The loop can then write `if (auto refusal = record.Parse(lines)) return *refusal;`, exactly as it does for `Place`. A `std::variant` of record and refusal would also work, but it would bring a second way of reporting refusals into one short function. Throwing would be further still from how this reader reports a bad line.

I considered going further and turning the whole reader into a class with the counters as members. That would hide the three variables again behind methods, while the point is to make it plain that only the file rules use them. Keeping them as locals of `ReadSrec`, right above a short loop, shows that better. The one-line checks only need `lines`, so they belong outside.

The order of the checks is the main thing to keep. Today `ended` is tested before anything else about the line, so any non-blank line after an end record is refused for its position, even when it is malformed too. The new loop therefore tests `ended` first and calls `Parse` only afterwards. Putting that test after `Parse` would change the message for a malformed trailing line.

Take a file whose first line is `S9030000FC` and whose second line is `garbage`. At present the first line sets `ended`, and the second returns the refusal " comes after the end record." before the S-and-digit check is reached. With the new loop the first line parses to `Kind::kEnd` and sets `ended`, and the second is refused with the same text without `Parse` being called. If `garbage` comes first, both forms give " does not start with S and a digit."

Now a file that is accepted: `S10500001234B4` followed by `S5030001FB`. In the first line the bytes 05 00 00 12 34 sum to 4B, whose complement is B4, so the checksum matches. The present code builds address 0 and the data 12 34 in the `kData` case, places them and raises `data_records` to 1. The S5 line carries the value 1, which equals the count, and sets `counted_to_end`. In the new form `Parse` leaves `address` 0 and `data` 12 34 in the record, the same `Place` call receives them, and the S5 comparison reads `record.address`, which is again 1.

If the second line is `S5030002FA` instead, its checksum is right, since 03, 00 and 02 sum to 5 and the complement is FA. The present loop compares 2 with 1 and refuses the line with " counts 2 data records where the file has 1 before it." That comparison stays in `ReadSrec`, because it depends on the lines that came earlier. `Parse` accepts this line, which is correct: the line is well formed, and only its place in the file is wrong.

There is one small difference inside the reader: `Parse` fills `data` for every kind that passes the checks, while today only the `kData` case makes that vector. For an S0 header or an S9 the slice is simply not used by the `switch`, so those bytes are ignored as they are now. The cost is a short copy per line, which is a fair price for keeping the record layout in one place. The slice needs the line to hold at least the head and the checksum, so it has to stay at the end of `Parse`, after the checks on the line have passed.

`Parse` resets `address` to 0 before it shifts the bytes in, and `data.assign` replaces whatever was there, so a record that is parsed into twice gives the right values. `ReadSrec` declares a fresh one for each line anyway. After a refusal the members may be only partly meaningful, so the comment on `Parse` says that the record is not to be used then.

For the checksum I want one function, `Checksum`, that takes a `std::span<const std::uint8_t>`. `Record` passes it the vector that does not yet have the checksum, and the reader passes all bytes but the last. For the empty S9 the bytes 03 00 00 sum to 3 and give FC both ways. I leave the rest of how `Record` lays out a line alone: it builds a line from an address and data, and its output has no need to change. The header comment does need rewording, because it says that `ReadSrec` itself checks the digit, the hex pairs, the count byte and the checksum.

`ParsedLine` and `Checksum` stay in the unnamed namespace, so the callers, which use only `ReadSrec` and `WriteSrec`, compile as before. Tests should therefore go through those two functions. The ones worth pinning down are the malformed line after an end record, the S5 with the wrong count, the file that ends on a matching S5, and a bad checksum reported with both the found and the expected byte. Reading back what `WriteSrec` gives for an image with some bytes covered would confirm that both sides still agree on the checksum.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes Motorola S-record text against the shared image assembly. ReadSrec takes the
- * file one non-blank line at a time through RecordLines: it checks the type digit, the hex pairs,
- * the count byte and the checksum, then places S1 to S3 data, checks an S5 count against the data
- * records so far, and stops accepting lines after S7 to S9. WriteSrec puts an S0 and an S9 around
- * one S1 record per image line. Record builds every written line, so each carries a two-byte
- * address.
+ * Reads and writes Motorola S-record text against the shared image assembly. ParsedLine checks one
+ * line by itself: the type digit, the hex pairs, the count byte and the checksum. ReadSrec takes
+ * the file one non-blank line at a time through RecordLines and applies the rules that span lines:
+ * it places S1 to S3 data, checks an S5 count against the data records so far, and stops accepting
+ * lines after S7 to S9. WriteSrec puts an S0 and an S9 around one S1 record per image line. Record
+ * builds every written line, so each carries a two-byte address.
  */
 #include "engine/srec.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "engine/record_lines.h"
 
@@ -43,6 +45,12 @@
     {Kind::kEnd, 2},
 }};
 
+// What the last byte of a record must be, from every byte before it: the count, the address and
+// the data. The reader and the writer both take it from here.
+std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint8_t>(~LowByteOfSum(bytes));
+}
+
 // Count byte, then the address high byte first, then the data, then the one's complement of the
 // low byte of their sum. For Record('9', 0, {}) the bytes are 03 00 00, which sum to 3, so the
 // checksum is FC.
@@ -53,24 +61,21 @@
       static_cast<std::uint8_t>(kAddressSize + data.size() + kChecksumSize),
       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
   bytes.insert(bytes.begin(), std::begin(head), std::end(head));
-  bytes.push_back(static_cast<std::uint8_t>(~LowByteOfSum(bytes)));
+  bytes.push_back(Checksum(bytes));
   return std::string{kMark, type} + HexText(bytes) + std::string(ImageFiles::kLineEnd);
 }
 
-}  // namespace
+// One line taken apart and checked by itself. Whether it may stand where it does in the file is
+// for ReadSrec to judge.
+struct ParsedLine {
+  Kind kind = Kind::kUnknown;
+  std::uint64_t address = 0;  // in an S5, the record count
+  std::vector<std::uint8_t> data;
 
-ImageInput ReadSrec(std::string contents, const std::string& shown) {
-  RecordLines lines(std::move(contents), shown);
-  ImageAssembly assembly;
-  // An S5 must equal this; an S5 with a different value refuses the file.
-  std::size_t data_records = 0;
-  bool ended = false;
-  // Golden-image tools end a file that has no start address with its count record alone.
-  bool counted_to_end = false;
-  while (lines.Next()) {
+  // Fills the members from the present line of `lines`. After a refusal, which says what is wrong
+  // with that line, they are not to be used.
+  std::optional<ImageInput> Parse(const RecordLines& lines) {
     const std::string_view line = lines.Line();
-    // Any non-blank line after S7, S8 or S9 refuses the file, even another end record.
-    if (ended) return lines.RefuseLine(" comes after the end record.");
     if (line.size() < 2 || (line[0] != kMark && line[0] != kLowerMark) || line[1] < '0' ||
         line[1] > '9') {
       return lines.RefuseLine(" does not start with S and a digit.");
@@ -98,27 +103,47 @@
                               ".");
     }
     // Recomputed over every byte but the last, which is the checksum found in the line.
-    const auto checksum =
-        static_cast<std::uint8_t>(~LowByteOfSum(std::span(*bytes).first(bytes->size() - 1)));
+    const std::uint8_t checksum = Checksum(std::span(*bytes).first(bytes->size() - 1));
     if (checksum != bytes->back()) {
       return lines.RefuseChecksum(bytes->back(), checksum);
     }
-    std::uint64_t address = 0;
+    kind = info.kind;
+    address = 0;
     // Big-endian: an S2 whose address bytes are 01 23 45 gives 0x012345. For an S5 this value is
     // the record count.
     for (std::size_t i = kCountSize; i < head; ++i) address = address << 8 | (*bytes)[i];
-    switch (info.kind) {
-      case Kind::kData: {
-        const std::vector<std::uint8_t> data(bytes->begin() + head, bytes->end() - 1);
-        if (auto refusal = lines.Place(assembly, address, data)) return *refusal;
+    // What lies between the address and the checksum; only a data record's is used.
+    data.assign(bytes->begin() + head, bytes->end() - 1);
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+ImageInput ReadSrec(std::string contents, const std::string& shown) {
+  RecordLines lines(std::move(contents), shown);
+  ImageAssembly assembly;
+  // An S5 must equal this; an S5 with a different value refuses the file.
+  std::size_t data_records = 0;
+  bool ended = false;
+  // Golden-image tools end a file that has no start address with its count record alone.
+  bool counted_to_end = false;
+  while (lines.Next()) {
+    // Any non-blank line after S7, S8 or S9 refuses the file, even another end record. This comes
+    // before Parse, so a malformed line there is refused for its place and not for its form.
+    if (ended) return lines.RefuseLine(" comes after the end record.");
+    ParsedLine record;
+    if (auto refusal = record.Parse(lines)) return *refusal;
+    switch (record.kind) {
+      case Kind::kData:
+        if (auto refusal = lines.Place(assembly, record.address, record.data)) return *refusal;
         ++data_records;
         // An S5 lets the file end without S7 to S9 only when no data record follows it.
         counted_to_end = false;
         break;
-      }
       case Kind::kCount:
-        if (address != data_records) {
-          return lines.RefuseLine(" counts " + std::to_string(address) +
+        if (record.address != data_records) {
+          return lines.RefuseLine(" counts " + std::to_string(record.address) +
                                   " data records where the file has " +
                                   std::to_string(data_records) + " before it.");
         }
